The record also keeps the best time of the challenge against the clock, but its tests never ask about it: a lost, mixed-up or unsent time would pass unnoticed. Please cover it. The tests should show that a best belongs to one edition, region, kind of question and way of answering. A slower time must leave it alone, a faster one must replace it, and it must survive reopening. A new best must wait to be sent until marked as sent. Also check challenge times on records migrated from the older fixtures, and where nothing can be recorded, including the read-only folder.

The record does more than keep games and answers. Since schema version 7 it also holds the best time of the challenge against the clock, through `challengeBest`, `keepChallenge`, `unsentBests` and `markBestsSent`. The tests declared in `TestRecord` deal with files, exports and review boxes, and none of them calls any of those four methods. A mistake there, such as a lookup that ignores the region, would leave this whole test program green.

The cause is simply that the tests are built around games. `play` starts a game and gives three answers, and the checks that follow read ids, progress, games or figures. A challenge time takes a separate path into the record: it has its own key of four texts and its own queue for the class server. No amount of playing games exercises that path, so it needs checks of its own.

I expect only what the interface of `Record` promises. A time kept reports the best before it, and there is none for the first time or when nothing could be kept. `best` means better than the best before, and a new best waits to be sent. I avoid reading the tables with SQL, because the table and column names for challenges are the record's own business and the public methods already answer the questions I have.

Several tests need the same key, so I add a small helper, `westToday`. It takes its edition and region, "today" and "ouest", from the examples that `ChallengeKey` itself gives, and it builds the other two texts with `questionText` and `answerText`. Repeating four strings in each test would invite a typo in one of them, and a mistyped key would look exactly like a missing time.

The first new test is about separation. It keeps 61000 ms under `westToday()` and then asks for the best of a key that differs in a single part. Four data rows cover the four parts: edition, region, kind of question and way of answering. If a lookup ignored the region, the row with "nord" would get 61000 instead of nothing and fail under its own name. One row per part is better than one key that differs everywhere, because such a key would still come back empty when three of the four parts were ignored.

The second test follows one key through three times. The first, 61000, is kept and has nothing before it. Then 75000 arrives: it must not be called a best, and `challengeBest` must still give 61000. Then 58500 arrives: it must be kept, be called a best, report 61000 as the best before it, and become what `challengeBest` returns. If the code compared the wrong way round, 75000 would already be announced as a best.

Two points I leave unasserted on purpose. For the slower time I do not check `kept`, because the interface says only that the flag means written, and a record that stores nothing but bests could reasonably write nothing there. For the first time I do not check `best`, because "better than the best before" is open to reading when there is no best before. Pinning either one would turn a guess into a requirement.

The same test then lets the first `Record` go out of scope and opens a second one on the same path. Without that step, a time held only in memory would satisfy every earlier check. After the reopening, 58500 has to come back from the file, which is the whole point of keeping it.

The third test is about sending. After one time is kept, exactly one best should wait, with a non-empty id, the four key texts, 61000 ms and `kNoon` as its moment. Once that id is passed to `markBestsSent`, nothing should wait any more, yet `challengeBest` must still give 61000, since sending a time is not forgetting it. A faster 58500 must then wait in its turn. I compare the key texts one by one because `ChallengeKey` declares no equality operator.

I mark the first best as sent before I keep the faster one, and the order matters. If both were kept while unsent, the number waiting would depend on whether the record replaces its row or adds another, which the interface does not say. With the first already sent, one waiting best of 58500 is the right answer under either design.

Older records deserve a check as well, because support for challenges reaches them only through migration. `csvOfAFixture` already opens fixtures of versions 2, 3 and 4, all earlier than the version that brought challenges. At its end I ask for the best time, which must be missing, and then keep a first one, which must be written with nothing before it. If the migration forgot to prepare the place for challenge times, `kept` would come back false there while the export comparison still succeeded.

Where nothing can be recorded, the promise is that play goes on without a time being claimed as kept. In `notToBeTouched` I add that `keepChallenge` does not report `kept`, that `challengeBest` has nothing, and that no best waits. These calls stand before the comparison of the warning count, so they also fall under the existing demand for exactly one warning. A challenge attempt that complained a second time would therefore show.

The read-only folder runs in a child process that reports through its standard output, so the child has to try a challenge time too. Today the expected text is "not recording, 0 answers kept". With the new attempt it becomes "not recording, 0 answers kept, challenge time not kept". If a time were wrongly reported as kept, the text would end in "challenge time kept" and the comparison would fail. The printed line and the expected line have to change together, since they are compared as whole strings, and the comment above `openAndTell` should mention the challenge time as well.

I leave clearing out of this. `clear` is described as forgetting every game and answer, which does not settle whether challenge times go with them, and a test should not decide that by accident. Nothing outside the tests changes, and the existing checks keep their demands; only the child's line grows. What still has to be confirmed is a run of the full test program, because my expectations rest on the documented behaviour of `Record`.

@@ -25,6 +25,14 @@
 using quiz::GameKind;
 using quiz::Outcome;
 using quiz::QuestionKind;
+
+// The challenge the tests keep times for, in the record's own keys: today's West Africa, its
+// countries found by a click.
+static record::ChallengeKey westToday()
+{
+    return {QStringLiteral("today"), QStringLiteral("ouest"), record::questionText(QuestionKind::Countries),
+            record::answerText(quiz::AnswerWay::Click)};
+}
 
 // Runs a Record on real files in temporary folders and judges it from three sides: what its own
 // methods return, how many warnings it logs, and what SQL or a byte comparison finds in the file
@@ -50,6 +58,10 @@
     void clearForgetsEverything();
     void eachQuestionItsOwnBox();
     void eachWayItsOwnBox();
+    void eachChallengeItsOwnBest_data();
+    void eachChallengeItsOwnBest();
+    void challengeTimeBeaten();
+    void newBestWaitsToBeSent();
 };
 
 void TestRecord::initTestCase()
@@ -189,6 +201,10 @@
     QVERIFY(play(r, kNoon).isEmpty());
     QVERIFY(!r.gameEnded(kNoon));
     QVERIFY(r.progress(Edition::Africa1993, kNoon).isEmpty());
+    // A challenge's time is not claimed as kept either, and adds no warning of its own.
+    QVERIFY(!r.keepChallenge(westToday(), 61000, kNoon).kept);
+    QVERIFY(!r.challengeBest(westToday()));
+    QVERIFY(r.unsentBests().isEmpty());
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
 }
@@ -237,7 +253,7 @@
     QCOMPARE(child.exitCode(), 0);
     // openAndTell returns 0 even when nothing is recorded, so this text carries the result and
     // must match its printf to the letter.
-    QCOMPARE(out, QStringLiteral("not recording, 0 answers kept\n"));
+    QCOMPARE(out, QStringLiteral("not recording, 0 answers kept, challenge time not kept\n"));
     QCOMPARE(err.count(QLatin1String("progress is not recorded")), 1);
     // Write permission comes back so that QTemporaryDir can delete the tree when it goes out of
     // scope.
@@ -390,6 +406,13 @@
     // What the file holds agrees with what it kept beside.
     QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers WHERE edition = '1993-2011' AND country = 1"
                                        " AND question = 'pays'")}).toInt(), 3);
+
+    // The fixtures are older than the challenge, so there is no best time until one is kept.
+    QVERIFY(!r.challengeBest(westToday()));
+    const Record::ChallengeKept first = r.keepChallenge(westToday(), 61000, kNoon + 70000);
+    QVERIFY(first.kept);
+    QVERIFY(!first.before);
+    QCOMPARE(r.challengeBest(westToday()), std::optional<qint64>(61000));
 }
 
 void TestRecord::clearForgetsEverything()
@@ -532,13 +555,99 @@
     QCOMPARE(r.figures().played, 3);
 }
 
-// The child of readOnlyFolder: opens the record, tries an answer, says what was kept.
+void TestRecord::eachChallengeItsOwnBest_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("way");
+    // Each row differs from westToday in one part alone, so a part left out of the lookup fails
+    // the row named after it.
+    QTest::newRow("another edition") << "1993-2011" << "ouest" << "pays" << "click";
+    QTest::newRow("another region") << "today" << "nord" << "pays" << "click";
+    QTest::newRow("another kind of question") << "today" << "ouest" << "capitales" << "click";
+    QTest::newRow("another way of answering") << "today" << "ouest" << "pays" << "write";
+}
+
+// A time kept for one challenge is not the best of another.
+void TestRecord::eachChallengeItsOwnBest()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, region);
+    QFETCH(QString, question);
+    QFETCH(QString, way);
+    const record::ChallengeKey other{edition, region, question, way};
+    QTemporaryDir dir;
+    Record r(dir.filePath(QStringLiteral("progres.sqlite")));
+    QVERIFY(r.open());
+    QVERIFY(r.keepChallenge(westToday(), 61000, kNoon).kept);
+    QCOMPARE(r.challengeBest(westToday()), std::optional<qint64>(61000));
+    QVERIFY(!r.challengeBest(other));
+}
+
+// A slower time leaves the best alone, a faster one takes its place, in the file too.
+void TestRecord::challengeTimeBeaten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progres.sqlite"));
+    {
+        Record r(path);
+        QVERIFY(r.open());
+        QVERIFY(!r.challengeBest(westToday()));
+        const Record::ChallengeKept first = r.keepChallenge(westToday(), 61000, kNoon);
+        QVERIFY(first.kept);
+        QVERIFY(!first.before);
+        QVERIFY(!r.keepChallenge(westToday(), 75000, kNoon + 100000).best);
+        QCOMPARE(r.challengeBest(westToday()), std::optional<qint64>(61000));
+        const Record::ChallengeKept faster = r.keepChallenge(westToday(), 58500, kNoon + 200000);
+        QVERIFY(faster.kept);
+        QVERIFY(faster.best);
+        QCOMPARE(faster.before, std::optional<qint64>(61000));
+        QCOMPARE(r.challengeBest(westToday()), std::optional<qint64>(58500));
+    }
+    Record again(path);
+    QVERIFY(again.open());
+    QCOMPARE(again.challengeBest(westToday()), std::optional<qint64>(58500));
+}
+
+// A best waits for the class server until it is marked sent; a better one then waits in turn.
+void TestRecord::newBestWaitsToBeSent()
+{
+    QTemporaryDir dir;
+    Record r(dir.filePath(QStringLiteral("progres.sqlite")));
+    QVERIFY(r.open());
+    QVERIFY(r.unsentBests().isEmpty());
+    const record::ChallengeKey key = westToday();
+    QVERIFY(r.keepChallenge(key, 61000, kNoon).kept);
+    QList<record::SharedBest> waiting = r.unsentBests();
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(!waiting[0].id.isEmpty());
+    QCOMPARE(waiting[0].key.edition, key.edition);
+    QCOMPARE(waiting[0].key.region, key.region);
+    QCOMPARE(waiting[0].key.question, key.question);
+    QCOMPARE(waiting[0].key.answer, key.answer);
+    QCOMPARE(waiting[0].ms, qint64(61000));
+    QCOMPARE(waiting[0].at, kNoon);
+    QVERIFY(r.markBestsSent({waiting[0].id}));
+    QVERIFY(r.unsentBests().isEmpty());
+    // Sent is not forgotten.
+    QCOMPARE(r.challengeBest(key), std::optional<qint64>(61000));
+    QVERIFY(r.keepChallenge(key, 58500, kNoon + 100000).kept);
+    waiting = r.unsentBests();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].ms, qint64(58500));
+}
+
+// The child of readOnlyFolder: opens the record, tries a game's answers and a challenge's time,
+// says what was kept.
 static int openAndTell(const QString &path)
 {
     Record r(path);
     r.open();
     const auto ids = play(r, kNoon);
-    printf("%s, %lld answers kept\n", r.recording() ? "recording" : "not recording", qlonglong(ids.size()));
+    const bool timeKept = r.keepChallenge(westToday(), 61000, kNoon).kept;
+    printf("%s, %lld answers kept, challenge time %s\n", r.recording() ? "recording" : "not recording",
+           qlonglong(ids.size()), timeKept ? "kept" : "not kept");
     return 0;
 }
 
